The road meshes carry many box faces that no camera above the road can see: the undersides of guardrail posts, kerb blocks along a crossing road, railway sleepers and rails; the touching ends of neighbouring kerb blocks and rail sections; and the floor and top of each building body, which the ground and the roof slab cover. Their vertices are still processed for every drawn copy, every frame. Please leave those faces out of these parts, so crossings, highways and buildings cost less to draw. Shape, size, colours and everything visible from above must stay as they are.

The cost I care about here is in drawing, not in building. RoadAssets::Get makes the meshes once per process and every copy of a road piece shares them, so a slow Build is paid once. The vertices that end up in a mesh are paid for each time a copy of it is drawn. Making the loops themselves faster would therefore gain next to nothing, while emitting fewer vertices helps in each frame that shows the piece.

The waste comes from using MeshBuilder::Box for everything. A flat-shaded box needs four vertices per face, so 24 vertices and 12 triangles, whatever surrounds it. Back-face culling does discard a downward face when the camera is above it, but only after the vertex stage has transformed its four vertices. A face between two touching blocks is worse, because one of the pair can face the camera and then only the depth test rejects it.

KerbsAlongX shows this best. It lays one box per started metre, and neighbouring blocks have the same height and depth and share a plane at the joint. For x0 = 0 and x1 = 2.5 it makes three blocks, from 0 to 1, 1 to 2 and 2 to 2.5, which is 72 vertices today. What can be seen of them is three tops, three faces on each long side, and the two outer ends. That is eleven faces or 44 vertices, and the new lines produce exactly those.

The rails have the same pattern with longer parts. The loop runs from -CROSSING_REACH to CROSSING_REACH in steps of 10, and CROSSING_REACH is 130, so one rail is 26 boxes and 624 vertices. Without the undersides and the inner ends it becomes 26 times 12 plus 8, which is 320. I keep the 10 m sections, because the world bend moves vertices and a single long box would stay straight where the ground curves.

Sleepers and guardrail posts stand apart from each other, so all four of their walls stay visible and only the underside goes. A sleeper is centred at 0.13 and is 0.07 high, so its underside is at 0.095, just inside ballast that reaches 0.1. A post starts at y = 0 and its underside looks straight down. Each saves four vertices out of 24, which is modest per box, but the sleepers are 0.8 m apart out to 95 m. The three post positions of a 10 m guardrail run make six posts over both sides, and these go from 144 vertices to 120.

The building body can lose two faces. Its floor is at y = 0, and its top lies at height, exactly where the underside of the roof slab begins, since that slab is centred at height + 0.3 and is 0.6 thick. The slab is 0.3 larger than the body in both directions, so it covers the top completely. The body therefore needs only its walls, 16 vertices instead of 24. The roof itself stays a full Box, because its rim sticks out by 0.15 on each side and a low camera can see it from below.

To express this I add a small local function, BoxFaces, which takes the same centre and size as Box plus a mask of faces, and emits one Quad per chosen face. Quad already corrects the winding from its outward vector, so I only have to list the corners in order around each face. The current colour and transform apply as before, since they belong to the builder. RunFaces gives the mask for one box in a row along x, so the kerbs and the rails follow the same rule about their ends.

I considered changing Box itself to skip its bottom, but Box is a general part of MeshBuilder, and other models may well be seen from below. Merging a whole kerb into one box is no option either, because the blocks alternate between KERB_RED and KERB_WHITE. I also leave both long sides of each kerb block in place. One of them probably borders paving that is slightly lower, and a thin strip above that paving would turn into a hole if the face were gone.

The delicate part is deciding which kerb block is the last. The loop goes on while x + 1e-3f < x1, so a run can end with a block that stops up to a millimetre short of x1. Comparing e with x1 for equality would leave that run open at its end. I use e + 1e-3f >= x1, which is the exact opposite of the condition for another block, because x advances to the value that e has when the block is not shortened. A run of a single block is both first and last, so it keeps both ends.

Dropping inner ends is safe only if neighbouring blocks meet without a crack. With CROSSING_REACH at 130 and ROAD_HALF_WIDTH at 11.25, kerb positions built from these measures are multiples of a quarter metre, and the rail positions are whole metres. A float holds these exactly, so both neighbours compute the same corner, and the bend moves equal positions equally.

The outline of each part does not change either. The two faces across z contain all eight corners of a box and are present in every mask I use, so bounds computed from the vertices come out the same. Texture coordinates from Quad may differ from those of Box, but the world material is described as lit and vertex coloured, so that probably has no effect. If there is a shadow pass that draws back faces, it still has to be checked against the open undersides.

A test should pin down that the local bounds of the railway, highway, junction and building meshes equal what full boxes give, and that no triangle between two neighbouring rail sections faces along x. It is also worth checking that faces looking towards -x and +x still exist at the two outer ends of a rail, since losing those is the mistake this approach invites.

@@ -51,6 +51,45 @@
   Shader::Register(std::move(d));
 }
 
+// ---- boxes without their hidden faces ----
+
+// The faces of a box that BoxFaces can make, named by where they lie. There is none for the
+// underside: the camera stays above the road, yet every vertex of a hidden face would still be
+// transformed for each copy drawn.
+constexpr unsigned FACE_X_MIN = 1u << 0;
+constexpr unsigned FACE_X_MAX = 1u << 1;
+constexpr unsigned FACE_Z_MIN = 1u << 2;
+constexpr unsigned FACE_Z_MAX = 1u << 3;
+constexpr unsigned FACE_TOP = 1u << 4;
+constexpr unsigned FACES_WALLS = FACE_X_MIN | FACE_X_MAX | FACE_Z_MIN | FACE_Z_MAX;
+constexpr unsigned FACES_ABOVE_GROUND = FACES_WALLS | FACE_TOP;
+
+// The faces of one box in a row of equal, touching boxes along x: only the outer ends of the row
+// show.
+constexpr unsigned RunFaces(bool first, bool last) {
+  return FACE_Z_MIN | FACE_Z_MAX | FACE_TOP | (first ? FACE_X_MIN : 0u) | (last ? FACE_X_MAX : 0u);
+}
+
+// Like MeshBuilder::Box, but with the chosen faces only, at four vertices each.
+void BoxFaces(MeshBuilder& b, const Vector3& center, const Vector3& size, unsigned faces) {
+  const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  if (faces & FACE_X_MIN)
+    b.Quad(Vector3(lo.x, lo.y, lo.z), Vector3(lo.x, hi.y, lo.z), Vector3(lo.x, hi.y, hi.z), Vector3(lo.x, lo.y, hi.z),
+           Vector3(-1, 0, 0));
+  if (faces & FACE_X_MAX)
+    b.Quad(Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, hi.y, lo.z), Vector3(hi.x, hi.y, hi.z), Vector3(hi.x, lo.y, hi.z),
+           Vector3(1, 0, 0));
+  if (faces & FACE_Z_MIN)
+    b.Quad(Vector3(lo.x, lo.y, lo.z), Vector3(lo.x, hi.y, lo.z), Vector3(hi.x, hi.y, lo.z), Vector3(hi.x, lo.y, lo.z),
+           Vector3(0, 0, -1));
+  if (faces & FACE_Z_MAX)
+    b.Quad(Vector3(lo.x, lo.y, hi.z), Vector3(lo.x, hi.y, hi.z), Vector3(hi.x, hi.y, hi.z), Vector3(hi.x, lo.y, hi.z),
+           Vector3(0, 0, 1));
+  if (faces & FACE_TOP)
+    b.Quad(Vector3(lo.x, hi.y, lo.z), Vector3(lo.x, hi.y, hi.z), Vector3(hi.x, hi.y, hi.z), Vector3(hi.x, hi.y, lo.z),
+           Vector3(0, 1, 0));
+}
+
 // ---- ground of the main road kinds ----
 
 float Half(float length) { return length / 2; }
@@ -91,8 +130,8 @@
   // Posts stand every 4 m from z0 + 1, so a 10 m run has them at 1, 5 and 9.
   for (float z = z0 + 1.f; z < z1; z += 4.f) {
     b.SetColor(STEEL_DARK);
-    b.Box(Vector3(x, 0.4f, z), Vector3(0.15f, 0.8f, 0.15f));
-    b.Box(Vector3(-x, 0.4f, z), Vector3(0.15f, 0.8f, 0.15f));
+    BoxFaces(b, Vector3(x, 0.4f, z), Vector3(0.15f, 0.8f, 0.15f), FACES_ABOVE_GROUND);
+    BoxFaces(b, Vector3(-x, 0.4f, z), Vector3(0.15f, 0.8f, 0.15f), FACES_ABOVE_GROUND);
   }
   SlabBothSides(b, x - 0.06f, x + 0.06f, 0.45f, 0.8f, z0, z1, STEEL);
 }
@@ -164,7 +203,11 @@
   for (float x = x0; x + 1e-3f < x1; x += 1.f, ++i) {
     const float e = std::min(x + 1.f, x1);
     b.SetColor(i % 2 == 0 ? KERB_RED : KERB_WHITE);
-    b.Box(Vector3((x + e) / 2, KERB_HEIGHT / 2, z + depthSign * KERB_WIDTH / 2), Vector3(e - x, KERB_HEIGHT, KERB_WIDTH));
+    // The last block is the one after which the loop condition fails, which may be up to 1e-3
+    // short of x1.
+    const bool last = e + 1e-3f >= x1;
+    BoxFaces(b, Vector3((x + e) / 2, KERB_HEIGHT / 2, z + depthSign * KERB_WIDTH / 2),
+             Vector3(e - x, KERB_HEIGHT, KERB_WIDTH), RunFaces(i == 0, last));
   }
 }
 
@@ -256,14 +299,16 @@
       b.Box(Vector3((x0 + x1) / 2, 0.05f, c), Vector3(x1 - x0, 0.1f, 3.2f));
       b.SetColor(SLEEPER);
       for (float x = (s > 0 ? x0 + 0.4f : x1 - 0.4f); s > 0 ? x < 95.f : x > -95.f; x += s * 0.8f)
-        b.Box(Vector3(x, 0.13f, c), Vector3(0.26f, 0.07f, 2.5f));
+        BoxFaces(b, Vector3(x, 0.13f, c), Vector3(0.26f, 0.07f, 2.5f), FACES_ABOVE_GROUND);
     }
     for (float r : {-0.72f, 0.72f}) {
       b.SetColor(RAIL);
       // Unlike the ballast and sleepers, the rails also cross the road. Their 10 m boxes let them
       // follow the bend.
-      for (float x = -CROSSING_REACH; x < CROSSING_REACH; x += 10.f)
-        b.Box(Vector3(x + 5.f, 0.2f, c + r), Vector3(10.f, 0.12f, 0.1f));
+      for (float x = -CROSSING_REACH; x < CROSSING_REACH; x += 10.f) {
+        const bool first = x <= -CROSSING_REACH, last = x + 10.f >= CROSSING_REACH;
+        BoxFaces(b, Vector3(x + 5.f, 0.2f, c + r), Vector3(10.f, 0.12f, 0.1f), RunFaces(first, last));
+      }
     }
   }
   // Raised barrier booms, red and white, on both sides of the tracks.
@@ -321,7 +366,9 @@
   const float height = HEIGHTS[kind], width = WIDTHS[kind], depth = 12.f;
   MeshBuilder b;
   b.SetColor(BUILDING_COLORS[kind]);
-  b.Box(Vector3(depth / 2, height / 2, 0), Vector3(depth, height, width));
+  // Walls only: the roof slab lies on the top and covers it. The slab stays a full box, because its
+  // rim overhangs the walls and shows from below.
+  BoxFaces(b, Vector3(depth / 2, height / 2, 0), Vector3(depth, height, width), FACES_WALLS);
   b.SetColor(ROOF);
   b.Box(Vector3(depth / 2, height + 0.3f, 0), Vector3(depth + 0.3f, 0.6f, width + 0.3f));
   b.SetColor(GLASS);
